When the desktop node is closing and the web server is slow to stop, pressing Ctrl+C again does nothing, and the terminal does not say what it waits for. Let Ctrl+C end the process at once during that wait, and say so when it drags on.

run_desktop registers SIGINT, SIGTERM and SIGHUP in one signal_set that lives until the coroutine returns. Its last step is co_await server.stop(), and nothing waits on signals by then. A Ctrl+C pressed during that step is therefore still caught by the set, but it has no effect. The server ends once its connections have ended, so one slow connection can probably hold this step for a while. The user then sees only the shutdown line and has no way to quit from the keyboard.

I take SIGINT out of the set just before the stop, which gives the signal its default effect again. The alternative is to race server.stop() against another wait on signals, but returning from that race early would destroy the components while the server may still be using them. Ending the whole process avoids that problem. SIGTERM and SIGHUP stay caught, because a service manager or a closing terminal may send several signals in a row, and a second one should not cut an orderly close short.

The user also has to learn about this, but a quick close needs no extra text. A steady_timer on home prints one line after three seconds, and it is cancelled when it goes out of scope after the stop. If remove reports an error, Ctrl+C may still be caught, so in that case the notice is not armed. The comment above the signal_set also needs to say that Ctrl+C is caught only until the closing begins.

Suppose the server needs ten seconds to stop and the user presses Ctrl+C again after five. Today that press is swallowed and the process stays for the full ten seconds. With the change, the notice appears at three seconds and the press at five ends the process through SIGINT. If the server stops in 100 ms, the timer is cancelled and the output is the same as today. A test should pin down both cases, and also that a second SIGTERM during the wait still lets the close finish.

@@ -134,7 +134,8 @@
   using namespace asio::experimental::awaitable_operators;
 
   const auto home = co_await asio::this_coro::executor;
-  // Caught from here on, before the lines that tell the user to press it.
+  // Caught from here on, before the lines that tell the user to press it; Ctrl+C only until the
+  // closing wait for the server, the other two until the return.
   asio::signal_set signals(home);
   boost::system::error_code installed;
   for (const int signal : {SIGINT, SIGTERM, SIGHUP}) {
@@ -168,6 +169,20 @@
     if (ended.index() == 2) print_out("\nShutting down...\n");
   }
   if (server_failure) print_err(fmt::format("Server task failed: {}\n", *server_failure));
+
+  // The server may take long to stop. Meanwhile Ctrl+C has its default effect again and ends the
+  // process at once. The other signals stay caught: a service manager or a closing terminal may
+  // send several in a row, which must not cut the orderly end short.
+  boost::system::error_code restored;
+  signals.remove(SIGINT, restored);
+  constexpr std::chrono::seconds kNoticeAfter{3};
+  asio::steady_timer notice(home, kNoticeAfter);
+  if (!restored) {
+    notice.async_wait([](const boost::system::error_code& cancelled) {
+      if (cancelled) return;
+      print_out("  Still waiting for the web server to stop; press Ctrl+C to quit at once\n");
+    });
+  }
   co_await server.stop();
 }
 
